A user cannot ask Quillet which folders it works with. The skin and the user's settings can come from a build, an install prefix or `--skins`, the mouse can be real or simulated, and start-up only names the skin folder when it is missing. Please add a `--info` option that prints the application, skin and user data folders, the chosen mouse and where messages go, then ends with status 0. It must not disturb a running copy or create any files. The help and usage-error output should mention it.

`initInstance` resolves several things from its surroundings before the window exists. `locateAppFolders` picks the folders from the executable's place and `--skins`, `chooseTransport` picks the mouse, and `QUILLET_MESSAGES` picks between message boxes and stderr. None of these results is printed when the start succeeds. The only folder that is ever named is the skin folder, and only in the "no skins folder at" line when it is absent. Somebody who wants to back up their settings, or who wonders why a change to a skin has no effect, has to work out the rules by hand.

I want a query in the manner of `--help`: it prints to stdout and returns 0. The contract of `initInstance` already fits, because a non-negative result is the exit code of a process that should end now, and the callers treat it that way. So `--info` needs no new state in `CQuilletApp` and nothing from the window.

The position in the function matters most. The single-instance guard is claimed right after the usage checks, and a claim made while another copy runs asks that copy to restore its window. A query that pops up somebody's window would be a nuisance, so `--info` has to answer before `claim()`. It also has to answer before `seedUserData`, which makes the user's folder on the first start. A question about where the data lives should not create it.

The folders are located after the guard at present. I could call `locateAppFolders` a second time for the query, but then two calls with the same arguments would have to be kept in agreement. I prefer to move the one call above the query and let the normal start use the same `folders` value further down. A start that hands over to a running copy now locates the folders without using them. By its declaration the function only decides on paths, so that should cost a few file system checks at most.

The option itself is recognised in this file. `CommandLine` has no field for it, and its header documents that unknown arguments are ignored, so `parseCommandLine` lets `--info` through without an error and I look for it in `args_`. The one trap is `--skins --info`, where the second word stands in the place of a folder name. The scan therefore skips whatever follows a bare `--skins`. If the parser regards that line as lacking a value instead, `line.error` is set and the usage error is returned before the query is considered.

For the mouse, the obvious route is to call `chooseTransport` and describe what comes back. I decide against it, because a `TransportChoice` carries a live transport and no description, and building one may already connect to the simulator's socket or touch the device. Instead `mouseText` follows the documented order: `--simulate` first, then a non-empty `QUILLET_SIM`, then the real mouse. The cost is that the order is now expressed in two places, so I leave a reminder beside the real choice. `mouseText` also checks whether the matching member of `backends_` is filled in, because a program may not link every backend and a start would then fail.

Folders that do not exist yet need honest wording. A missing application or skin folder is marked "(missing)". The user data folder of an installed copy is normally absent until the first start, so it is marked "(made on the first start)" when `folders.installed` is true, and "(missing)" otherwise. An installed copy without any home folder gets an empty path according to the header, and that prints as "(none)" rather than as a blank.

Take `quillet --simulate --info` first. Under the present lines `--info` means nothing, so the process claims the guard and goes on towards an ordinary window with the simulated mouse, or raises the window of a copy that already runs. Under the new lines it prints the three folders, then "simulated in this process" after `mouse:`, provided the program links that backend, and returns 0 with the guard untouched.

Now take `quillet --skins /srv/skins --info` where `/srv/skins` does not exist. At present a first copy ends with status 2 and "quillet: no skins folder at /srv/skins", while a second copy never gets that far. With the option, the skin folder line reads "/srv/skins (missing)". The user data line should name the same path, because `--skins` is documented to hold the writable data too. The status is 0, because the question was answered; whether a start would succeed is a different question, and the marker already shows the trouble.

The usage text comes from `kCommandLineUsage`, which belongs to the command-line header, so this file prints its own lines for `--info` after it. Both the help branch and the usage-error branch go through `printUsage`, so the two outputs cannot differ in what they mention. The existing text keeps its wording and comes first, although the first usage line still lists only the parser's own options. When `--help` and `--info` are given together, help wins because its check comes first.

The report also says whether messages go to boxes or to stderr. That decision is a comparison of `QUILLET_MESSAGES` with "stderr", and I put it in `messagesOnStderr`, which both the report and the creation of `messages_` call. The value is still compared exactly, so any other setting keeps giving message boxes, and the report says so. This is handy for catching a misspelt value.

A test should run `--info` with a temporary `--skins` folder and check status 0 and that path in the output. A second case should name a folder that does not exist, expect "(missing)", and confirm that the folder still does not exist afterwards. It is also worth pinning down that `--info` sends no restore request while another instance listens, that `QUILLET_SIM` set to a socket path shows up in the mouse line, and that `--simulate` takes precedence over it. Finally, `--help` should still begin with the whole of `kCommandLineUsage`.

@@ -1,8 +1,13 @@
 #include "gui/app/quillet_app.h"
 
 #include <QApplication>
-
+#include <QByteArray>
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/device/device_session.h"
 #include "core/io/app_folder.h"
@@ -13,6 +18,71 @@
 
 namespace quillet {
 
+namespace {
+
+// --info is answered here; the command line's parser ignores it, as any argument it does not know.
+constexpr const char* kInfoOption = "--info";
+constexpr const char* kInfoUsage =
+    "\n  --info        print the folders, the mouse and the message output that a start with the\n"
+    "                same options and environment uses, and end\n";
+
+void printUsage(std::FILE* stream) {
+  std::fputs(kCommandLineUsage, stream);
+  std::fputs(kInfoUsage, stream);
+}
+
+bool infoRequested(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--skins") {
+      ++i;  // the next argument is its folder, whatever it looks like
+    } else if (args[i] == kInfoOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool messagesOnStderr() { return qgetenv("QUILLET_MESSAGES") == "stderr"; }
+
+// The folder's path, followed by `whenMissing` when there is no such folder.
+std::string folderText(const std::filesystem::path& folder, const char* whenMissing) {
+  if (folder.empty()) {
+    return "(none)";
+  }
+  std::string text = folder.string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    text += ' ';
+    text += whenMissing;
+  }
+  return text;
+}
+
+// The mouse chooseTransport picks, told without making its transport.
+std::string mouseText(bool simulate, const TransportBackends& backends) {
+  std::string text = "real mouse";
+  bool linked = static_cast<bool>(backends.realMouse);
+  if (simulate) {
+    text = "simulated in this process";
+    linked = static_cast<bool>(backends.inProcess);
+  } else if (const QByteArray socket = qgetenv(kSimSocketVariable); !socket.isEmpty()) {
+    text = "simulator at " + socket.toStdString();
+    linked = static_cast<bool>(backends.simSocket);
+  }
+  return linked ? text : text + " (not available in this program)";
+}
+
+void printInfo(const AppFolders& folders, bool simulate, const TransportBackends& backends) {
+  const char* noData = folders.installed ? "(made on the first start)" : "(missing)";
+  std::printf("application folder: %s\n", folderText(folders.appFolder, "(missing)").c_str());
+  std::printf("skin folder:        %s\n", folderText(folders.skinFolder, "(missing)").c_str());
+  std::printf("user data folder:   %s\n", folderText(folders.dataFolder, noData).c_str());
+  std::printf("mouse:              %s\n", mouseText(simulate, backends).c_str());
+  std::printf("messages:           %s\n", messagesOnStderr() ? "standard error" : "message boxes");
+}
+
+}  // namespace
+
 CQuilletApp::CQuilletApp(std::vector<std::string> args, TransportBackends backends, QObject* parent)
     : QObject(parent), args_(std::move(args)), backends_(std::move(backends)) {}
 
@@ -25,12 +95,23 @@
 int CQuilletApp::initInstance() {
   const CommandLine line = parseCommandLine(args_);
   if (line.help) {
-    std::fputs(kCommandLineUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (!line.error.empty()) {
-    std::fprintf(stderr, "quillet: %s\n%s", line.error.c_str(), kCommandLineUsage);
+    std::fprintf(stderr, "quillet: %s\n", line.error.c_str());
+    printUsage(stderr);
     return 2;
+  }
+
+  // The skin beside the executable (a build) or in the install prefix, and the user's data: in
+  // the build's skin folder, or under $XDG_CONFIG_HOME/quillet, made on the first start.
+  const AppFolders folders = locateAppFolders(executableFolder(), line.skins);
+  // Answered before the guard and the user's data: a running copy is not disturbed, and no
+  // folder is made.
+  if (infoRequested(args_)) {
+    printInfo(folders, line.simulate, backends_);
+    return 0;
   }
 
   // A second start brings the first one's window back, even from the notification area, and
@@ -50,15 +131,13 @@
   }
 
   // Message boxes, or lines on stderr for unattended runs (QUILLET_MESSAGES=stderr).
-  if (qgetenv("QUILLET_MESSAGES") == "stderr") {
+  if (messagesOnStderr()) {
     messages_ = std::make_unique<StderrMessages>();
   } else {
     messages_ = std::make_unique<MessageBoxes>();
   }
 
-  // The skin beside the executable (a build) or in the install prefix, and the user's data: in
-  // the build's skin folder, or under $XDG_CONFIG_HOME/quillet, made on the first start.
-  const AppFolders folders = locateAppFolders(executableFolder(), line.skins);
+  // The skin folder must be there; what the user's data folder lacks is copied from it.
   std::error_code ec;
   if (!std::filesystem::is_directory(folders.skinFolder, ec)) {
     std::fprintf(stderr, "quillet: no skins folder at %s\n", folders.skinFolder.string().c_str());
@@ -71,7 +150,7 @@
   }
 
   // The mouse: simulated in this process (--simulate), the simulator at QUILLET_SIM's socket,
-  // or the real one.
+  // or the real one. mouseText tells the same choice for --info: keep the two in step.
   std::string transportProblem;
   TransportChoice choice = chooseTransport(line.simulate, backends_, transportProblem);
   if (!choice.transport) {
